The two texture-page tests in CheckWeighing each spell out the same lookup and compare its findings piece by piece, and the triangle test doesn't check which record is reported. State each expected result once, as a complete list of records and severities, so a wrong record fails too.

Both tests build the WAD, run CheckWad, filter by "texture-page-missing" and then take the findings apart. The first asserts a size of 2 and compares record and severity through std::tie and std::make_tuple for each finding. The second asserts a size of 1 and compares the severity alone. The rule name and the filtering are therefore written twice, and the expected outcome is spread over several statements. The second test is also weaker than its name: it is about a triangle naming its record, yet it never looks at the record in the finding.

I want one function that turns a WAD into the record and severity of each such finding, in the order CheckWad gives them, so that each test compares one list. Comparing vectors covers the size as well, so the separate size assertions have nothing left to guard. A helper that only wraps the filter would remove the repeated rule name, but it would keep the indexing and the tuples. Extending Of is no better, because it returns whole findings, and other tests probably need more of their fields than these two.

In the first test, both records have the bad page and only record 0 is on a face, so the expected list is record 0 as an Error followed by record 1 as a Note. That is exactly what the present comparisons require, including the order. In the second test, textInfo holds a good record and then a bad one, and the face's word is 0x8000 | 0x2000 | 1, so the list is record 1 as an Error. If the check reported record 0 as an Error there, the present lines would pass, while the list comparison fails.

One difference shows up only on failure: a wrong count no longer stops the test at an assertion, but prints the expected and actual lists together. That is more useful, since it shows which record is extra or missing. The list holds std::pair, so I include <utility> for it. The WADs under test stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "anim/animation_graph.h"
 #include "anim/key_frame.h"
@@ -37,14 +38,21 @@
   return out;
 }
 
+// Findings as their record and severity, to compare a whole list at once.
+using Weighed = std::vector<std::pair<std::int64_t, Severity>>;
+
+// The texture-info records found to name a missing page, in the check's order.
+Weighed MissingPages(const AnimatedWad& wad) {
+  Weighed out;
+  for (const Finding& f : Of(CheckWad(wad.build()), "texture-page-missing")) out.emplace_back(f.record, f.severity);
+  return out;
+}
+
 TEST(CheckWeighing, ABadRecordThatNothingUsesIsANoteAndAUsedOneAnError) {
   AnimatedWad wad = AnimatedWad::Clean();
   wad.textInfo = {BadPage(), BadPage()};
   wad.meshes[1].Faces[0].Texture = 0;  // record 0, shown by a face of mesh 1
-  const std::vector<Finding> found = Of(CheckWad(wad.build()), "texture-page-missing");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(std::tie(found[0].record, found[0].severity), std::make_tuple(std::int64_t{0}, Severity::Error));
-  EXPECT_EQ(std::tie(found[1].record, found[1].severity), std::make_tuple(std::int64_t{1}, Severity::Note));
+  EXPECT_EQ(MissingPages(wad), (Weighed{{0, Severity::Error}, {1, Severity::Note}}));
 }
 
 TEST(CheckWeighing, ATriangleNamesItsRecordInTheLowBitsOfItsWord) {
@@ -52,9 +60,7 @@
   wad.textInfo = {TextInfoRecord{}, BadPage()};
   // Mirrored, its corner 0 on the rectangle's top-right: record 1.
   wad.meshes[1].Faces[0].Texture = static_cast<std::int16_t>(0x8000 | 0x2000 | 1);
-  const std::vector<Finding> found = Of(CheckWad(wad.build()), "texture-page-missing");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].severity, Severity::Error);
+  EXPECT_EQ(MissingPages(wad), (Weighed{{1, Severity::Error}}));
 }
 
 TEST(CheckWeighing, EmptySlotsAreOneNotePerObjectUnlessSomethingLeadsToThem) {
